The ini file names both the data file to read and, through the result prefix and the condition sets, the result files to write. Today `build_result_names` accepts a configuration in which the data file name is also one of the result names, so a run could write its results over its own input. Such a configuration should be refused with a one-line message that gives the ini item, the set and whether its count or its sum file is meant. This should also work when the two paths differ only by "." parts or repeated slashes. Other messages keep their wording.

`build_result_names` ends with `return true` as soon as its loop over the file pairs has finished. Nothing between that loop and the return looks at `cfg.data_file`. The data file name comes from the same ini file as the prefix, so a user can easily enter the result of an earlier run there by mistake. If the prefix and conditions then produce that same name, input and output are one file. The output step probably replaces or truncates it, and the data would be lost.

Take a prefix of `R`, a first set of Tmax GT 30.0 without a second condition, and the data file `./R_Tmax_GT30.0_count_results.csv`. The first result name is `R_Tmax_GT30.0_count_results.csv`. With the present lines, the function returns true and leaves `clash` alone. With the new lines, both paths reduce to the same text at index 0. The function returns false, and `clash` says that item 1 of 23 is also the count file of set 1, followed by the data file name as the user wrote it. If the data file is the sum name of that set instead, the match is at index 3, and the message says sum file of set 1.

I put the check in `build_result_names` because the finished names exist there and the function already has a way to refuse a configuration. `bad_name_message` would be the other candidate, but it looks at the two ini texts by themselves and would have to build the six names a second time. The detector passes its fault string as `clash`, and the collecting tool gives up on a false return, so both handle the refusal without any change. The check comes after the existing loop, so whatever that loop refuses is still refused first and with the same text.

A plain string comparison would miss `./R_...` or `out//R_...`, which open the same file as the shorter spelling. I therefore compare both sides through a small helper, `plain_path`, which drops "." parts and empty parts and keeps a leading slash. I considered `lexically_normal` from `std::filesystem`, but it also folds `a/../b` into `b`. That is wrong when `a` is a symbolic link, and it could refuse a configuration that is fine. `plain_path` leaves ".." parts alone for that reason.

Asking the file system whether two paths are the same file would catch links too, but it would make building the names depend on what happens to be on disk. The function works on the configuration alone, and the fuzz target calls it directly, so I keep it a matter of text. One side effect is that a trailing slash is dropped as well. A data file name that ends in one could not be opened as a regular file anyway, so refusing it here does no harm.

When several sets share a name, the loop over the six names stops at the first match. No earlier file has that name, so this is the file that would really be written, and it is the right one to report.

The message should name the ini item in the same way as `bad_name_message`, which builds the item name, its number and the total inline. I move that piece into `item_text` and use it in both places, so the wording of the existing message does not change. The data file name goes through `shown_name`, which limits it to 200 bytes. The fixed text around it is short enough that the line should stay under the limit of 300 that `kConsoleLineMax` sets.

A test should pin down a data file equal to a count name, one equal to a sum name, and one that differs only by `./` or a doubled slash, each with a false return and the right set in `clash`. It should also check that a data file of the same base name in another directory is still accepted, and that a path with a ".." part is not folded. The message for a NUL byte in the prefix deserves a check as well, because its text is now assembled through `item_text`.

@@ -1,4 +1,6 @@
 #include "results/names.h"
+
+#include <string_view>
 
 #include "common/console.h"
 #include "results/number_format.h"
@@ -21,6 +23,30 @@
   return out;
 }
 
+// Item k of the configuration as messages name it:
+// "result prefix (item 2 of 23)".
+std::string item_text(int k) {
+  return config_item_name(k) + " (item " + std::to_string(k) + " of " + std::to_string(kConfigTokenCount) +
+         ")";
+}
+
+// `path` without its "." parts and repeated slashes, so that two spellings
+// of one path compare equal. ".." parts stay: after a symbolic link they
+// lead elsewhere than the text says.
+//   plain_path("./a//b") -> "a/b"
+std::string plain_path(std::string_view path) {
+  std::string out;
+  if (!path.empty() && path.front() == '/') out = "/";
+  while (!path.empty()) {
+    const std::string_view part = path.substr(0, path.find('/'));
+    path.remove_prefix(part.size() < path.size() ? part.size() + 1 : part.size());
+    if (part.empty() || part == ".") continue;
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += part;
+  }
+  return out;
+}
+
 } // namespace
 
 std::string bad_name_message(const RunConfig& cfg) {
@@ -28,8 +54,7 @@
   for (int k = 1; k <= 2; ++k) {
     const std::string& name = *names[k - 1];
     if (name.find('\0') == std::string::npos) continue;
-    return "Error in ini file: " + config_item_name(k) + " (item " + std::to_string(k) + " of " +
-           std::to_string(kConfigTokenCount) + ") holds a byte that cannot stand in a file name: \"" +
+    return "Error in ini file: " + item_text(k) + " holds a byte that cannot stand in a file name: \"" +
            token_text(name) + "\"";
   }
   return {};
@@ -66,6 +91,15 @@
       break;
     }
   }
+  // A result file that is also the data file would replace the data the run
+  // reads. The first match is reported: no earlier file has its name.
+  const std::string data = plain_path(cfg.data_file);
+  for (int i = 0; i < kFileCount; ++i) {
+    if (plain_path(out.name[i]) != data) continue;
+    clash = "Error in ini file: " + item_text(1) + " is also the " + (i >= kSetCount ? "sum" : "count") +
+            " file of set " + std::to_string(i % kSetCount + 1) + ": " + shown_name(cfg.data_file);
+    return false;
+  }
   return true;
 }
 
